The config lookup benchmark makes its key names before the timed loop starts. The ratios therefore leave out what it costs to make a name, although callers commonly make one in the call to GetGlobalValue itself. The plain QHash side, by contrast, has to hash its key text on every lookup, so the comparison flatters our side. Please also measure lookups whose name is made each time: from a checked key, from a mixed-case "CATEGORY.NAME" text, and from a separate category and name. Each needs a plain QHash anchor doing the equivalent work. The existing pairs should keep their names and meaning.

The benchmark passes getGlobalValue a finished THalvexConfigKeyName by reference, and the timed loop only calls cfg->GetGlobalValue(key) with it. The name is either kKey, built at static initialisation, or the result of FromData, built before the loop begins. Nothing that happens while a name is made can show up in the measured time.

That matters because a THalvexConfigKeyName carries more than text. It keeps the folded hash of its key, and the store's cache is probed with that hash. In the first pair our side therefore hashes the key before the clock starts, while plain.value(kKey.Key()) hashes the QString on every iteration. The ratio answers "how fast is a probe with a ready hash", which is a useful question, but it is not the cost of a typical call.

The usual call writes ConfigKeyName("...") directly as the argument of GetGlobalValue. The check of the key happens while compiling, but the conversion to THalvexConfigKeyName builds a QString and hashes it at run time, on every call. Names read from data go through FromData in the same way. If that conversion became slower, the present pairs would not notice.

I keep the existing pairs, because a ready name is a legitimate case and their paths are probably used as keys in the goal table. Moving the construction into their loops would silently change what an established number means. I add three pairs with paths of their own and state in the comments which pairs make the name before the loop. Whether the script that reads the RATIO lines needs goals for the new paths still has to be checked, but the registration itself uses the same call as before.

Both new helpers take a callable, so the way a name or text is made is the only thing that varies between the pairs. getGlobalValueByNewName calls makeKey() inside the loop, and plainHashLookupByNewText does the same with makeText(). I prefer templates to a std::function parameter here, because an indirect call on every iteration would add its own cost to a very short operation. The registered bodies still go through Body, but that wrapper is called around the whole loop and not once per lookup.

The choice of anchor decides whether a ratio is worth reading. For the checked key, the plain side builds a QString from kCheckedKey.Text() and looks it up, so both sides construct a text, hash it and probe. For the mixed-case text, a plain QHash keyed by upper-case names cannot find the key as it stands, so its honest equivalent is to call toUpper() and then look up. Our side needs no folded copy of the text, since the hash and the comparison fold ASCII letters themselves. For a separate category and name, the anchor joins the two with a dot and then folds the result.

Take "System.HalvexServiceUrlSecurity". Under the present lines FromData turns it into a name once, and every iteration probes with that same name, against an anchor that probes with the ready upper-case kKey. In the new pair each iteration calls FromData(kMixedCaseKey) and then GetGlobalValue, while the anchor computes "SYSTEM.HALVEXSERVICEURLSECURITY" with toUpper() and passes it to plain.value. That is the same text kKey holds, so the anchor asks the hash for the key it already asks for in the first pair.

The split case starts from "System" and "HalvexServiceUrlSecurity". FromData(kMixedCaseCategory, kMixedCaseName) makes the name on our side. On the plain side, joining with QLatin1Char('.') and folding gives "SYSTEM.HALVEXSERVICEURLSECURITY" again. I wrap the concatenation in QString(...) before toUpper(), so the expression also compiles where operator+ yields a string builder and not a QString.

The key literal is now needed in two forms: the checked key for the new loop and the ready name for the old pairs. I keep one constexpr kCheckedKey and initialise kKey from it, which leaves kKey with the same value and avoids spelling the key twice. The mixed-case text becomes a constant as well, shared by the existing mixed-case pair and the new one. These constants stand before registered in the same file, so they are initialised first, and the bodies that read them only run from main.

There is no pass or fail on timings to pin down, and a threshold here would be fragile. A check of this program should confirm that the three new paths each report an ours side and an anchor side, and that the three earlier paths still appear under their old names. A useful check by hand is that the anchor texts equal kKey.Key(), because an anchor that misses would be timing a different operation. The cost of the addition is a longer run, since three more pairs are each repeated like the others.

@@ -1,5 +1,7 @@
 // GetGlobalValue of a cached key against a plain QHash lookup of the same key, and the same lookup by a
-// lower-case and a mixed-case key against the upper-case one, in one run.
+// lower-case and a mixed-case key against the upper-case one, in one run. Those pairs make the key name once,
+// before the loop. The "config-lookup-new-name" pairs make it for every lookup, as most callers do, against a
+// plain QHash lookup whose key text is made for every lookup too.
 #include "bench/BenchPairs.h"
 #include "framework/core/dm/dmSystem.h"
 #include "framework/core/unit/catalogue/unitHalvexSystem.h"
@@ -37,7 +39,12 @@
     return *g_store;
 }
 
-const THalvexConfigKeyName kKey = ConfigKeyName("SYSTEM.HALVEXSERVICEURLSECURITY");
+constexpr THalvexCheckedKey kCheckedKey = ConfigKeyName("SYSTEM.HALVEXSERVICEURLSECURITY");
+const THalvexConfigKeyName kKey = kCheckedKey;
+// The same key as data may spell it, whole and as a category and a name.
+const QString kMixedCaseKey = QStringLiteral("System.HalvexServiceUrlSecurity");
+const QString kMixedCaseCategory = QStringLiteral("System");
+const QString kMixedCaseName = QStringLiteral("HalvexServiceUrlSecurity");
 
 void getGlobalValue(benchmark::State &state, const THalvexConfigKeyName &key)
 {
@@ -45,6 +52,17 @@
     THalvexSytemConfig *cfg = HalvexSystemConfig;
     for (auto _ : state) {
         QString value = cfg->GetGlobalValue(key);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The same with the name made by makeKey for every lookup, so its text and its hash are timed too.
+template <class MakeKey> void getGlobalValueByNewName(benchmark::State &state, MakeKey makeKey)
+{
+    store();
+    THalvexSytemConfig *cfg = HalvexSystemConfig;
+    for (auto _ : state) {
+        QString value = cfg->GetGlobalValue(makeKey());
         benchmark::DoNotOptimize(value);
     }
 }
@@ -58,10 +76,21 @@
     }
 }
 
+// The same with the upper-case key text made by makeText for every lookup.
+template <class MakeText> void plainHashLookupByNewText(benchmark::State &state, MakeText makeText)
+{
+    const QHash<QString, QString> &plain = store().plain;
+    for (auto _ : state) {
+        QString value = plain.value(makeText());
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 const bool registered = [] {
     halvex::bench::registerPair(
         "config-lookup", 1, "lookups", [](benchmark::State &s) { getGlobalValue(s, kKey); }, plainHashLookup);
-    // The anchor is the cached lookup by the key as stored (upper case).
+    // The anchor of the next two pairs is the cached lookup by the key as stored (upper case). All their
+    // names are made before the loop, so the two sides differ only in the letter case of the key.
     const auto upperCase = [](benchmark::State &s) { getGlobalValue(s, kKey); };
     halvex::bench::registerPair(
         "config-lookup-lower-case-key", 1, "lookups",
@@ -69,11 +98,36 @@
         upperCase);
     halvex::bench::registerPair(
         "config-lookup-mixed-case-key", 1, "lookups",
+        [](benchmark::State &s) { getGlobalValue(s, THalvexConfigKeyName::FromData(kMixedCaseKey)); },
+        upperCase);
+    // Names made inside the loop: from a checked key, from a text read from data, and from a category and a
+    // name. The plain hash finds only upper-case keys, so its side folds the texts read from data.
+    halvex::bench::registerPair(
+        "config-lookup-new-name", 1, "lookups",
         [](benchmark::State &s) {
-            getGlobalValue(s,
-                           THalvexConfigKeyName::FromData(QStringLiteral("System.HalvexServiceUrlSecurity")));
+            getGlobalValueByNewName(s, [] { return THalvexConfigKeyName(kCheckedKey); });
         },
-        upperCase);
+        [](benchmark::State &s) {
+            plainHashLookupByNewText(s, [] { return QString(kCheckedKey.Text()); });
+        });
+    halvex::bench::registerPair(
+        "config-lookup-new-name-from-data", 1, "lookups",
+        [](benchmark::State &s) {
+            getGlobalValueByNewName(s, [] { return THalvexConfigKeyName::FromData(kMixedCaseKey); });
+        },
+        [](benchmark::State &s) {
+            plainHashLookupByNewText(s, [] { return kMixedCaseKey.toUpper(); });
+        });
+    halvex::bench::registerPair(
+        "config-lookup-new-name-from-parts", 1, "lookups",
+        [](benchmark::State &s) {
+            getGlobalValueByNewName(
+                s, [] { return THalvexConfigKeyName::FromData(kMixedCaseCategory, kMixedCaseName); });
+        },
+        [](benchmark::State &s) {
+            plainHashLookupByNewText(
+                s, [] { return QString(kMixedCaseCategory + QLatin1Char('.') + kMixedCaseName).toUpper(); });
+        });
     return true;
 }();
 
